The alignment tests that run against the virtual transceiver repeat the same preparation by hand. Each one starts the transceiver and opens a test mode session in three statements. Almost every check of the wire then takes a command count, runs the action and compares the difference. The checks themselves get lost in this. A transceiver that fails to start also does not end the test at that point.

State the preparation and the exact command comparison once, and have a failed start end the test. Every value checked today stays checked. These tests may move to their own suite name.

The tests that drive an alignment page all begin alike. They call Start with a catalogue entry, construct a TestModeSession on link, and assert that session.Open() returns 0. PageStepsAppliesAndKeepsTheValuesInTheTransceiver does this twice, because it runs the transceiver a second time to see whether the applied value survives. None of that preparation is what these tests are about.

The wire checks carry a second repetition. A check stores Commands().size() in mark, asserts that an action returns TestOutcome::Done, and compares CommandsSince(mark) with a list. The variable mark is reassigned before each such action. If someone inserts a new action and forgets the reassignment, the next comparison also contains the commands of the earlier action, and the failure then points at the wrong step.

The preparation also has a real gap. Start is a void function in the fixture that uses ASSERT_FALSE to check that the simulator came up. A fatal assertion in a helper only returns from that helper, and the tests do not look at the result, so they go on to session.Open(). Start sets the device path only after that assertion, so on a first start the link has no explicit path and falls back to its port number, which is 1 by default.

I put both repetitions into a fixture, AlignmentBenchTest, derived from BenchTest. It has to be a derived class, because Commands, CommandsSince, Start and link are protected members of BenchTest and a free function in this file cannot reach them. I also cannot define another fixture called BenchTest here, since GoogleTest requires every test of a suite to use the same fixture class, and other test files probably use that suite.

OpenTestMode wraps Start in ASSERT_NO_FATAL_FAILURE, creates the session and asserts that Open returns 0. The tests call it inside ASSERT_NO_FATAL_FAILURE as well, so a fatal failure passes through both levels and ends the test. Suppose Device() is empty. Today Start records its failure, and the test still constructs a session and tries to open a port. With OpenTestMode, the session is never constructed and the test body returns at its first call.

The session becomes a std::optional member, in the same way as BenchTest holds sim. A plain member would not suit the test that runs the transceiver twice, because it needs a fresh TestModeSession for the second run, and I do not want to rely on reopening a closed one. Calling emplace gives a new object each time. The first session is closed explicitly before that, so replacing it has no mode left to end.

Lifetime needs a check, because the session now outlives the test body. The pages stay local variables, so they are destroyed before the session they refer to, also when an assertion returns early. The session belongs to the derived class, so it is destroyed before the members of BenchTest, which include link, sim and prompt. A session that is still running at the end can therefore still close itself over a live link.

ExpectSent takes a step name, an action and the expected commands. It takes the mark itself immediately before running the action, so a stale mark is no longer possible for the checks that use it. Take the table entry with by equal to 5. Today the loop sets mark, asserts that page.StepBy(5) is Done, and compares CommandsSince(mark) with "63 1A 05". With ExpectSent the same call runs and the same single command is expected, through s.sent. The entry with by equal to 0 still expects an empty list.

The two severities stay as they are. An outcome other than Done is fatal today, and a difference in the commands is not, so the later checks still run after a wrong command. ExpectSent keeps ASSERT_EQ for the outcome and EXPECT_EQ for the commands, and ASSERT_NO_FATAL_FAILURE at the call reacts only to the first. A helper returning an AssertionResult would read more briefly at the call, but it would give both problems the same severity.

I also considered a fixture method that returns whatever arrived since its previous call. It would remove mark too, but each result would then depend on every action since the last query. The unchecked page.MoveTo(77) before page.Apply() shows the problem: its step command would turn up in the comparison that expects only "63 1C 4D", unless the test remembered to discard it. Passing the action as a lambda ties the comparison to exactly one action.

One loss has to be avoided. When EXPECT_EQ fails inside a helper, GoogleTest reports the helper's line, which is the same for every caller. The step argument goes into SCOPED_TRACE, so the failure text says which action was running. The existing hint that item 4 at point 2 is 0x63 moves into that argument and still appears on a failure. In the step loop, the existing trace of s.by stays in place and also covers the check of page.Current().

The StopAutomatic check keeps its own mark. It looks only at the first command, "D8 54 0E", and does not say what follows. Using ExpectSent there would mean stating the full sequence, which would be a new expectation and not a simplification. The mark is now declared right beside that action and has no other use in the test.

The other visible effect is the suite name. The tests that use the new fixture appear as AlignmentBenchTest followed by their unchanged test names, so a filter that selects them as BenchTest has to follow. Tests that neither start the transceiver nor compare commands have no use for the fixture and can stay on BenchTest. The failure test moves although it has no command list to compare, because it needs the same preparation with its "--fault" and "silent:step" options, which OpenTestMode passes on to Start.

I see no need for extra test cases, because the existing ones exercise both helpers. Opening item 4 must still give "47", "14 0D" and "07", and closing it on channel 2 must still give "63 0E", "10 02", "11 01" and "47". What deserves a look in review is that every expected list is carried over unchanged, and that each call to either helper stands inside ASSERT_NO_FATAL_FAILURE, because without it a fatal failure would again be recorded without ending the test.

@@ -11,6 +11,32 @@
 
 using test::BenchTest;
 using test::Lines;
+
+// The bench with test mode opened on it, and the check that most page actions need: which commands
+// one action put on the wire.
+class AlignmentBenchTest : public BenchTest {
+ protected:
+  // Starts the transceiver and opens test mode on it. A failure of either is fatal; calls stand in
+  // ASSERT_NO_FATAL_FAILURE so that it ends the test.
+  void OpenTestMode(const test::Entry& e, const std::vector<std::string>& options = {}) {
+    ASSERT_NO_FATAL_FAILURE(Start(e, options));
+    session.emplace(link);
+    ASSERT_EQ(session->Open(), 0);
+  }
+
+  // Runs one action, which must report Done, and compares the commands taken since just before it
+  // with `expected`. An outcome other than Done is fatal, a difference in the commands is not, so
+  // calls stand in ASSERT_NO_FATAL_FAILURE too. `step` names the action in the failure text.
+  template <typename Action>
+  void ExpectSent(const std::string& step, Action action, const Lines& expected) {
+    SCOPED_TRACE(step);
+    const std::size_t mark = Commands().size();
+    ASSERT_EQ(action(), TestOutcome::Done);
+    EXPECT_EQ(CommandsSince(mark), expected);
+  }
+
+  std::optional<TestModeSession> session;
+};
 
 // Formats a byte as two upper-case hex digits, the way the transceiver's log writes command bytes,
 // for example 77 gives "4D".
@@ -44,25 +70,18 @@
   }
 }
 
-TEST_F(BenchTest, PageStepsAppliesAndKeepsTheValuesInTheTransceiver) {
-  Start(test::kUhfE);
+TEST_F(AlignmentBenchTest, PageStepsAppliesAndKeepsTheValuesInTheTransceiver) {
+  ASSERT_NO_FATAL_FAILURE(OpenTestMode(test::kUhfE));
   int applied = 0;
   int stepped = 0;
   {
-    TestModeSession session(link);
-    ASSERT_EQ(session.Open(), 0);
-    AlignmentPage page(session, ListedRowOfItem(4, ModelView()));
-    // A mark of the command count is taken before each action, so CommandsSince returns only what
-    // that action put on the wire.
-    std::size_t mark = Commands().size();
-    ASSERT_EQ(page.Open(), TestOutcome::Done);
-    EXPECT_EQ(CommandsSince(mark), (Lines{"47", "14 0D", "07"}));
+    AlignmentPage page(*session, ListedRowOfItem(4, ModelView()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSent("Open", [&] { return page.Open(); }, {"47", "14 0D", "07"}));
     // Opening item 4 reads the values of all six of its points.
     ASSERT_EQ(page.Values().size(), 6u);
 
-    mark = Commands().size();
-    ASSERT_EQ(page.ChangePoint(2), TestOutcome::Done);
-    EXPECT_EQ(CommandsSince(mark), (Lines{"63 0D", "07"})) << "item 4 at point 2 is 0x63";
+    ASSERT_NO_FATAL_FAILURE(ExpectSent("ChangePoint(2), item 4 at point 2 is 0x63",
+                                       [&] { return page.ChangePoint(2); }, {"63 0D", "07"}));
     EXPECT_EQ(page.Current(), page.Values()[2]);
     EXPECT_EQ(PageCaption(page.Row(), 2), "Receive Sensitivity 2 (Low-Middle)");
 
@@ -80,37 +99,30 @@
     int expected = start;
     for (const Step& s : steps) {
       SCOPED_TRACE(s.by);
-      mark = Commands().size();
-      ASSERT_EQ(page.StepBy(s.by), TestOutcome::Done);
+      ASSERT_NO_FATAL_FAILURE(ExpectSent("StepBy", [&] { return page.StepBy(s.by); }, s.sent));
       expected += s.by;
-      EXPECT_EQ(CommandsSince(mark), s.sent);
       EXPECT_EQ(page.Current(), expected);
     }
     stepped = expected;
-    // The slider clamps to the range: one step down to 0.
-    mark = Commands().size();
     // The slider goes no lower than 0, so the move to -40 becomes one down-step by the whole
     // current value. For example, a current value of 130 sends "63 1B 82" and leaves 0.
-    ASSERT_EQ(page.MoveTo(-40), TestOutcome::Done);
-    EXPECT_EQ(CommandsSince(mark), (Lines{"63 1B " + HexByte(expected)}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSent("MoveTo(-40)", [&] { return page.MoveTo(-40); }, {"63 1B " + HexByte(expected)}));
     EXPECT_EQ(page.Current(), 0);
     ASSERT_EQ(page.MoveTo(77), TestOutcome::Done);
 
-    mark = Commands().size();
     // Applying sends the current value, here 77, as 0x4D, and Applied() reports it.
-    ASSERT_EQ(page.Apply(), TestOutcome::Done);
-    EXPECT_EQ(CommandsSince(mark), (Lines{"63 1C 4D"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSent("Apply", [&] { return page.Apply(); }, {"63 1C 4D"}));
     EXPECT_EQ(page.Applied(), 77);
     applied = 77;
 
     // Closing the page closes the point and restores the test mode's context.
-    ASSERT_EQ(session.SelectChannel(2), TestOutcome::Done);
+    ASSERT_EQ(session->SelectChannel(2), TestOutcome::Done);
     // SelectChannel(2) ran while the page was open, so the close sequence restores channel 2 ("10
     // 02") after closing the point.
-    mark = Commands().size();
-    ASSERT_EQ(page.Close(), TestOutcome::Done);
-    EXPECT_EQ(CommandsSince(mark), (Lines{"63 0E", "10 02", "11 01", "47"}));
-    EXPECT_EQ(session.Close(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSent("Close", [&] { return page.Close(); }, {"63 0E", "10 02", "11 01", "47"}));
+    EXPECT_EQ(session->Close(), 0);
   }
   // Stop waits for the simulator to exit, so its log has been fully written before LogHas reads
   // it.
@@ -118,78 +130,67 @@
   EXPECT_TRUE(LogHas("## value 63 " + std::to_string(stepped) + "\n")) << "the transceiver follows the steps";
 
   // A new run of the transceiver still holds the applied value.
-  Start(test::kUhfE);
   // The second run uses the same state folder, so point 2 must read back the value applied in the
   // first run.
-  TestModeSession session(link);
-  ASSERT_EQ(session.Open(), 0);
-  AlignmentPage page(session, ListedRowOfItem(4, ModelView()));
+  ASSERT_NO_FATAL_FAILURE(OpenTestMode(test::kUhfE));
+  AlignmentPage page(*session, ListedRowOfItem(4, ModelView()));
   ASSERT_EQ(page.Open(), TestOutcome::Done);
   EXPECT_EQ(page.Values()[2], applied);
   EXPECT_EQ(page.Close(), TestOutcome::Done);
 }
 
 // A market K model lists no middle-spacing row, so ListedRowOfItem(9) is -1.
-TEST_F(BenchTest, PagesOfOtherSpacingsAndWithTheTransmitterKeyed) {
+TEST_F(AlignmentBenchTest, PagesOfOtherSpacingsAndWithTheTransmitterKeyed) {
   UseDataSet(test::kVhfK);
-  Start(test::kVhfK);
-  TestModeSession session(link);
-  ASSERT_EQ(session.Open(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTestMode(test::kVhfK));
   ASSERT_EQ(ListedRowOfItem(9, ModelView()), -1) << "no middle-spacing rows on market K";
-  ASSERT_EQ(session.ToggleTransmit(), TestOutcome::Done);
-
-  AlignmentPage page(session, ListedRowOfItem(10, ModelView()));
-  std::size_t mark = Commands().size();
+  ASSERT_EQ(session->ToggleTransmit(), TestOutcome::Done);
+
+  AlignmentPage page(*session, ListedRowOfItem(10, ModelView()));
   // The session's transmitter was keyed before the page opened, and opening stops it first, which
   // leaves transmitting false.
-  ASSERT_EQ(page.Open(), TestOutcome::Done);
   // Stop first, then the narrow spacing, then the item's first point.
-  EXPECT_EQ(CommandsSince(mark), (Lines{"08 0E", "46", "17 0D", "07"}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSent("Open", [&] { return page.Open(); }, {"08 0E", "46", "17 0D", "07"}));
   EXPECT_EQ(page.Values().size(), 1u);
-  EXPECT_FALSE(session.State().transmitting);
+  EXPECT_FALSE(session->State().transmitting);
 
   // The page's own transmitter is stopped before the page closes.
   ASSERT_EQ(page.ToggleTransmit(), TestOutcome::Done);
   // The transmitter keyed by the page itself is stopped ("08 0E") before the point closes and the
   // context is restored.
-  mark = Commands().size();
-  ASSERT_EQ(page.Close(), TestOutcome::Done);
-  EXPECT_EQ(CommandsSince(mark), (Lines{"08 0E", "17 0E", "10 01", "11 01", "47"}));
-  EXPECT_EQ(session.Close(), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSent("Close", [&] { return page.Close(); }, {"08 0E", "17 0E", "10 01", "11 01", "47"}));
+  EXPECT_EQ(session->Close(), 0);
 }
 
 // A monitor item wants polling. A poll sends one command and updates Current() to the
 // transceiver's value without changing it.
-TEST_F(BenchTest, WatchedItemsAndTheAutomaticRun) {
-  Start(test::kUhfE);
-  TestModeSession session(link);
-  ASSERT_EQ(session.Open(), 0);
+TEST_F(AlignmentBenchTest, WatchedItemsAndTheAutomaticRun) {
+  ASSERT_NO_FATAL_FAILURE(OpenTestMode(test::kUhfE));
   {
-    AlignmentPage page(session, ListedRowOfItem(kMonitorItem, ModelView()));
+    AlignmentPage page(*session, ListedRowOfItem(kMonitorItem, ModelView()));
     ASSERT_EQ(page.Open(), TestOutcome::Done);
     EXPECT_TRUE(page.WantsPolling());
     ASSERT_EQ(page.ToggleTransmit(), TestOutcome::Done);
     ASSERT_EQ(page.StepBy(3), TestOutcome::Done);
     const int value = page.Current();
-    const std::size_t mark = Commands().size();
-    ASSERT_EQ(page.Poll(), TestOutcome::Done);
-    EXPECT_EQ(CommandsSince(mark), (Lines{"1E 0C"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSent("Poll", [&] { return page.Poll(); }, {"1E 0C"}));
     EXPECT_EQ(page.Current(), value) << "the monitor shows the transceiver's value";
     EXPECT_EQ(page.Close(), TestOutcome::Done);
   }
   {
-    AlignmentPage manual(session, ListedRowOfItem(2, ModelView()));
+    AlignmentPage manual(*session, ListedRowOfItem(2, ModelView()));
     ASSERT_EQ(manual.Open(), TestOutcome::Done);
     EXPECT_FALSE(manual.WantsPolling());
     // A manual item has no automatic run, so starting one is refused.
     EXPECT_EQ(manual.StartAutomatic(), TestOutcome::Refused);
     EXPECT_EQ(manual.Close(), TestOutcome::Done);
   }
-  AlignmentPage page(session, ListedRowOfItem(0, ModelView()));
+  AlignmentPage page(*session, ListedRowOfItem(0, ModelView()));
   ASSERT_EQ(page.Open(), TestOutcome::Done);
-  std::size_t mark = Commands().size();
-  ASSERT_EQ(page.StartAutomatic(), TestOutcome::Done);
-  EXPECT_EQ(CommandsSince(mark), (Lines{"D8 54 0D", "D8 0C"}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSent("StartAutomatic", [&] { return page.StartAutomatic(); }, {"D8 54 0D", "D8 0C"}));
   EXPECT_EQ(page.AutomaticStatus(), kAutomaticStatusRunning);
   int polls = 0;
   // Polling stops once the page no longer wants it. The cap of 10 makes a run that never ends fail
@@ -209,7 +210,7 @@
   ASSERT_EQ(page.StartAutomatic(), TestOutcome::Done);
   // After the run is restarted, stopping must first send the stop command, reset the status to 0
   // and end polling.
-  mark = Commands().size();
+  const std::size_t mark = Commands().size();
   ASSERT_EQ(page.StopAutomatic(), TestOutcome::Done);
   EXPECT_EQ(CommandsSince(mark).front(), "D8 54 0E");
   EXPECT_EQ(page.AutomaticStatus(), 0);
@@ -222,11 +223,9 @@
 // The simulator stays silent on step commands. The prompt answers Retry and then Cancel, so the
 // same error appears twice. Cancel closes the page, the session and the port, the last command
 // sent is "45", and later steps report Closed.
-TEST_F(BenchTest, AFailedPageStepWithCancelClosesPageAndTestMode) {
-  Start(test::kUhfE, {"--fault", "silent:step"});
-  TestModeSession session(link);
-  ASSERT_EQ(session.Open(), 0);
-  AlignmentPage page(session, ListedRowOfItem(3, ModelView()));
+TEST_F(AlignmentBenchTest, AFailedPageStepWithCancelClosesPageAndTestMode) {
+  ASSERT_NO_FATAL_FAILURE(OpenTestMode(test::kUhfE, {"--fault", "silent:step"}));
+  AlignmentPage page(*session, ListedRowOfItem(3, ModelView()));
   ASSERT_EQ(page.Open(), TestOutcome::Done);
   const int before = page.Current();
   prompt.answers = {Answer::Retry, Answer::Cancel};
@@ -234,7 +233,7 @@
   EXPECT_EQ(page.Current(), before);
   EXPECT_EQ(prompt.Ids(), (std::vector<int>{10007023, 10007023}));
   EXPECT_FALSE(page.IsOpen());
-  EXPECT_FALSE(session.IsRunning());
+  EXPECT_FALSE(session->IsRunning());
   EXPECT_FALSE(link.IsOpen());
   EXPECT_EQ(Commands().back(), "45");
   EXPECT_EQ(page.StepBy(1), TestOutcome::Closed);
